In hexadecimal mode, pasting or setting a CSS-style short colour such as "#F80" is not accepted as a colour, although the leading "#" is already tolerated. Please accept "#" followed by three hexadecimal digits as the colour it stands for, and let the field's text become the six-digit form. Three digits without "#" must stay as they are, since they may be an unfinished entry.

In hexadecimal mode the change processing strips one leading "#" from m_text and then looks for a colour only when m_text.size() == 6. That suits "#FF8000", which becomes "FF8000" and reaches HexToColour. A short colour copied from a style sheet loses its "#" in the same way but fails the length test. For "#F80" the remaining text is "F80", its size is 3, and HexToColour is not called on it there. The field therefore ends up with a three-character text that the class documents as not valid, even though the "#" made clear that a complete colour was meant.

The "#" is the useful signal here. "F80" alone is also what the text looks like halfway through typing "F80000", so expanding every three-character text would rewrite the field under the user's hands. The box's allowed characters in hexadecimal mode do not include "#", so a "#" followed by three digits most likely comes from a paste or from a caller that sets the whole text. I will therefore expand only inside the branch that has just removed a "#". The applet tag reader strips the "#" itself before it calls SetText, so what it gets today does not change.

The expansion doubles each digit, which is the usual CSS meaning of the short form. It belongs in a small helper beside the other text helpers, and it has to happen before the size check so that the existing six-character path does the rest. "#F80" then gives m_text "FF8800", HexToColour returns red 255, green 136 and blue 0, and m_isHtmlColour becomes true. The alternative is to compute the colour from three digits and leave the text short, but HasValidColour, HtmlColour and the drop-down list probably all read the text again, so they would disagree with the stored colour. Replacing m_text directly also fits the existing "#" removal, after which Text() already differs from the box and the widget is expected to show the new text.

The helper returns a value only when the text has exactly three characters and the doubled text passes HexToColour. Without that second condition, "#G80" would turn into "GG8800", enter the six-character path and probably raise the hexadecimal message over a text the user never entered. With it, "#G80" still becomes "G80", as it does now. "#FF8000" has six characters left after the "#", so it is not touched either. The case of the digits is kept, so "#f80" becomes "ff8800". Decimal mode takes the other branch and is not affected.

A test should set "#F80" and check that Text() is "FF8800", that Colour() equals ColourFromRgb(255, 136, 0) and that IsHtmlColour() is true. It should also set "F80" and expect the same text back with no valid colour, and set "#G80" and expect "G80" with no message recorded. A check that "#FF8000" still gives "FF8000" guards the existing behaviour.

@@ -34,6 +34,24 @@
     if (text.endsWith(QLatin1Char(',')))
         pieces.removeLast();
     return pieces;
+}
+
+// The six-digit form of a three-digit short colour, each digit doubled: "F80" gives "FF8800".
+// The case of the digits is kept. No value when the text has another length or holds anything
+// but hexadecimal digits.
+std::optional<QString> expandedShortHex(const QString &text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    QString expanded;
+    expanded.reserve(6);
+    for (QChar digit : text) {
+        expanded += digit;
+        expanded += digit;
+    }
+    if (!HexToColour(expanded))
+        return std::nullopt;
+    return expanded;
 }
 
 } // namespace
@@ -160,8 +178,13 @@
     } else {
         // The "#" is removed from m_text directly, not through SetText, so Text() now differs from
         // the box. Example: "#FF8000" becomes "FF8000" and is checked as six digits.
-        if (m_text.startsWith(QLatin1Char('#')))
+        if (m_text.startsWith(QLatin1Char('#'))) {
             m_text.remove(0, 1);
+            // Only after a "#" are three digits a whole colour: "#F80" becomes "FF8800". Without
+            // it they may be the start of a six-digit text that is still being typed.
+            if (const std::optional<QString> expanded = expandedShortHex(m_text))
+                m_text = *expanded;
+        }
         if (m_text.size() == 6) {
             const std::optional<ColourValue> colour = HexToColour(m_text);
             m_isHtmlColour = colour.has_value();
